Saving the initial settings rewrites the company row, the general options row and both note counters even when nothing in them has changed. In Firebird each of those updates makes a new row version and holds the row until the caller commits. A save that changes one field, or none, can therefore block or conflict with another terminal that is taking a note number, and it runs any update triggers for nothing. A save should change only the columns and counters whose stored value differs from the settings. What the database holds afterwards must be the same as today, including on a first save.

The saving side of this code never looks at the setting values already stored. For the company row, `GravarConfiguracaoInicial` selects only the `ID` and, when a row exists, passes the full result of `ValoresEmpresa` to `Atualizar`, which builds a `set` clause with one parameter for each column. The options row gets the same treatment with `ValoresOpcoes`. So the statement has the same size whether the user changed the e-mail, everything or nothing at all.

The counters behave the same way. `GravarContador` selects `ID` from `TBCODIGOS2` only to choose between an insert and an update, and then always runs one of them. The options row also gets a second update for `PAF`, `FORCAR_CFOP` and `USA_DV`. It has no where clause, so it touches every options row even when all three switches already have a value, although `coalesce` then stores back exactly what was there.

This matters because Firebird does not skip an update that assigns equal values. It writes a new record version, fires the triggers, and keeps the row claimed until the transaction ends. The header says the caller commits, so the claim lasts beyond this function. `NUMNFE` is the sensitive row: the data module takes the next value of a named counter from the same `TBCODIGOS2` table, so a settings save that did not change the number can still make another terminal wait or fail.

I want the decision made against the row as stored at the moment of saving. That means the save has to open the whole first row instead of just its `ID`. The reading side already runs exactly that `select *`, so I turn `AbrirLinha` into `AbrirPrimeiraLinha`, which takes the table name and builds the statement. `LerConfiguracaoInicial` and the save then share one definition of which row holds the settings, and nobody can change the ordering on one side only.

The comparison is a small function, `MesmoTexto`, which takes a field and the text about to be written. It compares the field's `AsString` with that text exactly. I deliberately do not reuse `Texto` for this, because it trims. A name stored with trailing spaces comes back trimmed from the read, and today the next save writes the trimmed text. If I compared trimmed values, the two would look equal and the padding would stay in the database. With the raw comparison they differ, and the column is written as it is now.

Null needs the same care. `DisplayText` gives an empty text for a null, so comparing through it would treat a null column and an empty setting as equal and leave the null in place, whereas today's update overwrites it. `MesmoTexto` therefore answers false for a null. It also answers false when `FindField` finds no such column: the column then stays in the update, and the engine reports the unknown name just as it does at present.

I considered doing it all in SQL, by adding a condition to the update that tests each column with `is distinct from`. That would avoid rewriting an unchanged row, but one changed column would still rewrite all the others. SQL text comparison also ignores trailing blanks, so the padding case above would go wrong. Comparing in the caller with the settings it read earlier is no better: the public functions do not carry that older copy, and it could be stale after a long round of questions.

With the comparison available, `Diferentes` keeps the columns that need writing, in their given order, and `GravarLinha` holds the sequence that the company and options blocks repeat today: open the first row, insert with `ID` 1 when there is none, otherwise update by `ID`. It must return before calling `Atualizar` when no column differs, since an empty list would produce an update with nothing after `set`. `Atualizar` itself keeps its body; only its comment about having two callers becomes false and has to be corrected.

The first save must store what it stores now. When the options table is empty, the new row still needs N in the three switches, so `GravarLinha` accepts extra columns that are used only for an insert. The `coalesce` statement gains a condition that at least one switch is null. I can then run it after both outcomes: on a row just inserted with N it matches nothing, and on older rows it fills the same nulls as before, on every options row and not just the first.

For the counters, `GravarContador` now opens `COD` through `AbrirContador`, which `Contador` also uses. Its update is keyed by `TABELA`, not by `ID`, so it reaches every row with that name. That is probably a single row, but nothing in these lines guarantees it, so the loop skips the update only if all rows found hold the value. I compare as text rather than with `AsInt64`, because a `COD` that does not read as a number would then raise an error, where today it is simply overwritten.

Take a company row where only the e-mail changes, with `Serie` at 1 and `ProximoNumero` at 121, while the counters hold 0 and 120. Under the present lines the save updates every company column, every options column, the switches on all options rows, and both counters with the 0 and 120 they already have. Under the new lines the company update has a single assignment, `EMAIL` to `:P0`. If the options row matches and its switches are filled, nothing else is modified: `SERIENFE` compares "0" with "0" and `NUMNFE` compares "120" with "120". With `ProximoNumero` at 122, the text to store is "121", and only that counter is updated as well.

There is one consequence for concurrent work. If another terminal has changed a company column that this save considers unchanged, the other value now survives, where today's full update either writes the older value back or fails with a conflict, depending on the transaction's isolation. I think that is the better result, because the person saving did not touch that column. A column that really differs still meets the usual conflict rules, so nothing is hidden there.

The cost is that the save reads two full rows instead of two identifiers. If either table holds a large blob, it is fetched as well, but `LerConfiguracaoInicial` already pays that for the same rows, and a settings save is rare. Listing only the needed columns would shorten the read, but it would make a second form of the select to keep in step, so I prefer the shared one.

Tests should start with a save of unchanged settings over an existing database while a second transaction holds an uncommitted update of the `NUMNFE` row, which should now succeed. Others should change one column and check that the rest are intact, store a padded name and expect it trimmed after reading and saving, and start from a null column with an empty setting. A save into empty tables should still give `ID` 1 and N in the switches, and a counter with a null `COD` should receive its value by update rather than by a second insert. The refusal of a next number that is not above the highest note comes before any of this and must still leave everything unwritten.

@@ -1,4 +1,5 @@
-// Reading and writing the settings of the first run in the database.
+// Reading and writing the settings of the first run in the database. A save writes only what differs
+// from what the database holds, so rows that stay the same are not locked until the commit.
 
 #include <optional>
 #include <stdexcept>
@@ -37,45 +38,69 @@
   }
 }
 
-void AbrirLinha(db::TQuery& q, db::TDatabase& banco, const std::string& sql) {
-  q.SetDatabase(&banco);
-  q.SetSQL(sql);
+// Opens the table's first row by ID, with all its columns: the row the settings are read from and
+// the one a save compares with and updates.
+void AbrirPrimeiraLinha(db::TQuery& q, db::TDatabase& banco, const std::string& tabela) {
+  q.SetDatabase(&banco);
+  q.SetSQL("select * from " + tabela + " order by ID rows 1");
   q.Open();
 }
 
-// The counter's last value given (the next one is this plus one), or none.
-std::optional<long long> Contador(db::TDatabase& banco, const char* nome) {
-  db::TQuery q;
+// Whether the field already holds exactly this text, padding included. A null holds no text, and
+// neither does a column the table lacks: both are written, and the engine refuses the second.
+bool MesmoTexto(const db::TField* campo, const std::string& texto) {
+  return campo != nullptr && !campo->IsNull() && campo->AsString() == texto;
+}
+
+// Opens the counter's value; no row when the counter does not exist yet.
+void AbrirContador(db::TQuery& q, db::TDatabase& banco, const char* nome) {
   q.SetDatabase(&banco);
   q.SetSQL("select COD from TBCODIGOS2 where TABELA = :T");
   q.ParamByName("T").SetAsString(nome);
   q.Open();
+}
+
+// The counter's last value given (the next one is this plus one), or none.
+std::optional<long long> Contador(db::TDatabase& banco, const char* nome) {
+  db::TQuery q;
+  AbrirContador(q, banco, nome);
   // No row, or a null COD, gives no value, so the reader keeps the setting it was given.
   if (q.IsEmpty() || q.FieldByName("COD").IsNull()) return std::nullopt;
   return q.FieldByName("COD").AsInt64();
 }
 
 void GravarContador(db::TDatabase& banco, const char* nome, long long valor) {
-  db::TQuery existe;
-  existe.SetDatabase(&banco);
-  existe.SetSQL("select ID from TBCODIGOS2 where TABELA = :T");
-  existe.ParamByName("T").SetAsString(nome);
-  existe.Open();
+  const std::string texto = std::to_string(valor);
+  db::TQuery atual;
+  AbrirContador(atual, banco, nome);
+  // The update below reaches every row with this TABELA, so it is skipped only when all of them
+  // hold the value already.
+  bool igual = !atual.IsEmpty();
+  for (; igual && !atual.Eof(); atual.Next()) igual = MesmoTexto(atual.FindField("COD"), texto);
+  if (igual) return;
   db::TQuery q;
   q.SetDatabase(&banco);
   // The counter's row is matched by TABELA: a new one takes its ID from the generator, and an
   // existing one has only COD replaced.
-  q.SetSQL(existe.IsEmpty()
+  q.SetSQL(atual.IsEmpty()
                ? "insert into TBCODIGOS2 (ID, TABELA, COD) values (next value for GEN_TBCODIGOS2_ID, :T, :COD)"
                : "update TBCODIGOS2 set COD = :COD where TABELA = :T");
   q.ParamByName("T").SetAsString(nome);
-  q.ParamByName("COD").SetAsString(std::to_string(valor));
+  q.ParamByName("COD").SetAsString(texto);
   q.ExecSQL();
 }
 
+// The columns whose text is not what the row holds, in the order given.
+TColunas Diferentes(const db::TQuery& linha, const TColunas& colunas) {
+  TColunas diferentes;
+  for (const auto& coluna : colunas)
+    if (!MesmoTexto(linha.FindField(coluna.first), coluna.second)) diferentes.push_back(coluna);
+  return diferentes;
+}
+
 // Builds one parameter per column, numbered by position, with the names quoted, so any column name
-// fits. `onde` is put into the SQL as it stands; both callers build it from an ID read as a
-// number.
+// fits. There must be at least one column. `onde` is put into the SQL as it stands; GravarLinha
+// builds it from an ID read as a number.
 void Atualizar(db::TDatabase& banco, const std::string& tabela, const TColunas& colunas, const std::string& onde) {
   std::string sets;
   for (std::size_t i = 0; i < colunas.size(); ++i)
@@ -86,6 +111,22 @@
   for (std::size_t i = 0; i < colunas.size(); ++i)
     q.ParamByName("P" + std::to_string(i)).SetAsString(colunas[i].second);
   q.ExecSQL();
+}
+
+// Saves the columns in the table's first row by ID, writing only those that differ from what it
+// holds. With no row one is inserted with ID 1, which also takes the columns of `soNaNova`.
+void GravarLinha(db::TDatabase& banco, const std::string& tabela, TColunas colunas, const TColunas& soNaNova = {}) {
+  db::TQuery linha;
+  AbrirPrimeiraLinha(linha, banco, tabela);
+  if (linha.IsEmpty()) {
+    colunas.insert(colunas.end(), soNaNova.begin(), soNaNova.end());
+    colunas.emplace_back("ID", "1");
+    InserirLinha(banco, tabela, colunas);
+    return;
+  }
+  const TColunas diferentes = Diferentes(linha, colunas);
+  if (diferentes.empty()) return;
+  Atualizar(banco, tabela, diferentes, "ID = " + std::to_string(linha.FieldByName("ID").AsInt64()));
 }
 
 // The highest note number of the series, 0 when there is none.
@@ -104,8 +145,7 @@
 
 void LerConfiguracaoInicial(db::TDatabase& banco, TConfiguracaoInicial& c) {
   db::TQuery e;
-  // The first row by ID is read, the same row GravarConfiguracaoInicial later updates.
-  AbrirLinha(e, banco, "select * from TB_SPEDF_EMPRESA order by ID rows 1");
+  AbrirPrimeiraLinha(e, banco, "TB_SPEDF_EMPRESA");
   for (auto [campo, coluna] : {std::pair{&c.Nome, "NOME_EMPRESA"},
                                {&c.Fantasia, "FANTASIA"},
                                {&c.CNPJ, "CNPJ"},
@@ -126,7 +166,7 @@
   c.Ambiente = Inteiro(e, "NFE", c.Ambiente) != 0 ? 1 : 0;
 
   db::TQuery o;
-  AbrirLinha(o, banco, "select * from TBOPCOESGERAIS order by ID rows 1");
+  AbrirPrimeiraLinha(o, banco, "TBOPCOESGERAIS");
   for (auto [campo, coluna] : {std::pair{&c.PadraoCidade, "PADRAO_CIDADE"},
                                {&c.PadraoUF, "PADRAO_UF"},
                                {&c.PadraoCEP, "PADRAO_CEP"},
@@ -151,36 +191,17 @@
   if (c.ProximoNumero <= maior)
     throw std::invalid_argument("Já existe a nota " + std::to_string(maior) + " na série " + std::to_string(c.Serie) +
                                 ": a próxima deve ser maior.");
-  db::TQuery e;
-  AbrirLinha(e, banco, "select ID from TB_SPEDF_EMPRESA order by ID rows 1");
-  // With no company row one is inserted with ID 1; otherwise the row found is updated by its ID.
-  if (e.IsEmpty()) {
-    TColunas colunas = ValoresEmpresa(c);
-    colunas.emplace_back("ID", "1");
-    InserirLinha(banco, "TB_SPEDF_EMPRESA", colunas);
-  } else {
-    Atualizar(banco, "TB_SPEDF_EMPRESA", ValoresEmpresa(c), "ID = " + std::to_string(e.Fields(0).AsInt64()));
-  }
-  db::TQuery o;
-  AbrirLinha(o, banco, "select ID from TBOPCOESGERAIS order by ID rows 1");
-  if (o.IsEmpty()) {
-    TColunas colunas = ValoresOpcoes(c);
-    // A new options row gets N in the three switches that no question fills.
-    for (const char* coluna : {"PAF", "FORCAR_CFOP", "USA_DV"}) colunas.emplace_back(coluna, "N");
-    colunas.emplace_back("ID", "1");
-    InserirLinha(banco, "TBOPCOESGERAIS", colunas);
-  } else {
-    Atualizar(banco, "TBOPCOESGERAIS", ValoresOpcoes(c), "ID = " + std::to_string(o.Fields(0).AsInt64()));
-    // The switches nobody is asked about start off.
-    db::TQuery q;
-    q.SetDatabase(&banco);
-    // This statement has no where clause: it runs on every options row, and coalesce replaces only
-    // the null switches.
-    q.SetSQL(
-        "update TBOPCOESGERAIS set PAF = coalesce(PAF, 'N'), FORCAR_CFOP = coalesce(FORCAR_CFOP, 'N'), "
-        "USA_DV = coalesce(USA_DV, 'N')");
-    q.ExecSQL();
-  }
+  GravarLinha(banco, "TB_SPEDF_EMPRESA", ValoresEmpresa(c));
+  // A new options row gets N in the three switches that no question fills.
+  GravarLinha(banco, "TBOPCOESGERAIS", ValoresOpcoes(c), {{"PAF", "N"}, {"FORCAR_CFOP", "N"}, {"USA_DV", "N"}});
+  // In the rows already there the switches nobody is asked about start off too: every options row
+  // with a null switch is reached, and coalesce replaces only the null ones.
+  db::TQuery q;
+  q.SetDatabase(&banco);
+  q.SetSQL(
+      "update TBOPCOESGERAIS set PAF = coalesce(PAF, 'N'), FORCAR_CFOP = coalesce(FORCAR_CFOP, 'N'), "
+      "USA_DV = coalesce(USA_DV, 'N') where PAF is null or FORCAR_CFOP is null or USA_DV is null");
+  q.ExecSQL();
   // Written back as the last value used, the reverse of the reading: series 1 is stored as 0, and
   // next number 121 as 120.
   GravarContador(banco, "SERIENFE", c.Serie - 1);
